The frame-clock tests of the OpenAL back end run only without a device. With a device, nothing compares playing state and position against the recording back end, although the game must behave the same with sound or without it.

The same state, position and frame-by-frame checks should also run with OpenAL's null output taken as a device, and be skipped where there is none. The comparison should also cover frames of uneven length, and a looping key that is restarted, hidden, moved while paused and stopped while paused. The existing silent tests must keep their names and checks.

OpenAlAudio promises that playing, paused and position run on the frame clock exactly as in the recording back end, and that OpenAL only renders them. The two tests that check this promise both build a plain OpenAlGame, which means Device::System. With the null driver that the fixture asks for, that mode counts as no device, so both tests only ever see a silent back end.

That leaves out the configuration where the promise is easiest to break. With a device, a source has a real OpenAL object with its own state and its own idea of where playback is. If somebody made time() read the offset from OpenAL, or let OpenAL's stopped state end a play, the silent tests would still pass. The null output plays in real time, far behind the simulated frames, so such a mistake would show up clearly once a device is in use.

The checks themselves already have the right form, and only the way they are started is too narrow. I therefore turn both test bodies into helpers that take the game as a parameter. The silent tests stay as short callers under their present names, and OpenAlDevice gets callers that pass a game built with AcceptNullOutput. Another build script may filter on test names, so keeping the names is the safer choice.

A value-parameterised suite would be the other obvious way. It would change the full names of the existing tests, and it would still need a skip for an OpenAL that has no null output. Plain helpers with small tests on top fit the rest of the code better. The skip has to sit in the test body and not in a helper, because GTEST_SKIP only returns from the function it is written in.

The table of expected times can be shared without loosening anything. Its values are computed from frames, pitch and clip length, and none of these depends on the device. I add two combinations that the last rows lack. One is the motor not looping and still inside its clip, where 90 frames at pitch 1 give 1.5 s and the source is still playing. The other is the key looping.

For the looping key I use pitch 2.5 over 66 frames. That is 1.1 s of real time and 2.75 s of clip time, so a 1 s loop should stand at 0.75 s and still be playing. The present row with 66 frames has the key not looping at pitch 1, and it expects the key to be over and back at 0. The two rows together separate wrapping from ending on the same clip, and the tolerance of 1e-3 easily covers the rounding of 66 additions.

The side-by-side comparison has a second blind spot, which is that every frame lasts 1/60 s. A source that counted frames instead of using the frame's real length would match the recorder perfectly. I let the helper take a list of frame lengths and go through it in turn, starting from the first length at each step. The steady run passes a list with the single value 1/60, so it does exactly what the test does today.

For the uneven run I choose 1/144, 1/30, 1/120 and 1/50 s. In the first step the motor plays at pitch 1.5, so the first frame should move it by about 0.0104 s. A back end that assumed 1/60 s would move it by 0.025 s, and ASSERT_FLOAT_EQ would fail on frame 0. Under the present loop both calculations give 0.025 s and the mistake stays hidden.

The average of those four lengths is about 0.0172 s, close to 1/60. That is deliberate, because the script relies on rough durations. The key has to be still playing when its clip is swapped after 30 frames, and 30 uneven frames take about half a second of its 1 s clip. Much longer frames would end the key first, and the step would no longer test what its name says.

The script of calls becomes a function that returns a vector of steps, so several tests can run it. I add a second script that centres on the key: looping, restarted midway, hidden and shown, moved while paused, resumed, played while paused, and stopped while paused. The last step plays both sources once to their end. The recorder supplies the expected values, so I do not need to write down a position for any of these steps.

Hiding deserves its own steps because the OpenAL source overrides onActivated and onDeactivated, while the recording source does not. The recorder simply gets no update while its object is hidden, so its position stands still. The OpenAL source has extra work to do at both moments, and that work must not leak into isPlaying() or time(). I keep every position inside the clip and every pitch non-negative, since values outside those ranges are a separate question.

A device run that silently fell back to no device would prove nothing new. The device tests skip when the back end is silent. In addition, the comparison checks for both sources that alSource() is 0 exactly when the back end is silent. This ties each run to the mode it claims to test. The existing check that both a playing and a stopped state were seen stays at the end, and it applies to every script.

The lifetimes need a moment of care, because only one OpenAlAudio may exist in a process at a time. Each test builds one OpenAlGame and passes it by reference, so no test holds two. The recording platform uses no OpenAL, so it can run beside a game with a device just as it does beside a silent one. The table helper already loads the scene afresh for each case, and it keeps doing so on the game it is given.

In the long device test, the one-shot end is checked through isPlaying() and the OpenAL state, but not through the position. The silent table says that a finished one-shot is rewound, so I add the same expectation there with the same tolerance. The comment at the top of the file also has to change, since it ties the shared clock to the case without a device. Nothing outside the tests changes, and if a device run differs from the recorder, the step name, source and frame in the message show where it starts.

@@ -1,9 +1,12 @@
-// The OpenAL back end as the game sees it: silent without a device, with the same clock as the
-// recording back end, and with a device every public field and call reaching the OpenAL source.
+// The OpenAL back end as the game sees it: silent without a device, on the same clock as the
+// recording back end with a device or without one, and with a device every public field and call
+// reaching the OpenAL source.
 #include <AL/al.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/openal_game.h"
 #include "engine/headless/headless_platform.h"
@@ -27,7 +30,8 @@
 // Expected times are frames / 60 * pitch, wrapped by the clip's length when looping: 50 frames at
 // pitch 6 cover 5 s, which is 1 s into the 2 s motor loop. The key clip lasts 1 s, so 66 frames at
 // pitch 1 (1.1 s) end it and the position returns to 0.
-TEST(OpenAlSilent, SourcesKeepPlayingStateAndPositionOverFrames) {
+// None of this depends on the device, so the same table holds with one and without one.
+void checkStateAndPositionOverFrames(OpenAlGame& g) {
     struct Case {
         const char* path;
         bool loop;
@@ -42,8 +46,9 @@
         {"Motor", true, 6.0f, 50, true, 1.0f},     // the top of the engine's pitch range
         {"Llave", false, 0.5f, 90, true, 0.75f},
         {"Llave", false, 1.0f, 66, false, 0.0f},
-    };
-    OpenAlGame g;
+        {"Motor", false, 1.0f, 90, true, 1.5f},   // not looping, still inside the clip
+        {"Llave", true, 2.5f, 66, true, 0.75f},   // 2.75 s of a 1 s loop
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " pitch " + std::to_string(c.pitch) + (c.loop ? " looping" : ""));
         // Loading again gives each case fresh sources, so loop, pitch and position do not carry
@@ -63,17 +68,28 @@
     }
 }
 
-// Whatever the game does to a source, the OpenAL back end reports what the recording back end
-// reports, frame by frame.
-TEST(OpenAlSilent, MatchesTheRecordingBackEndFrameByFrame) {
-    using Act = std::function<void(AudioSource& motor, AudioSource& llave, GameTime& time)>;
-    // One action, applied once to both games, and the number of frames to compare after it. State
-    // carries over from step to step, so their order matters.
-    struct Step {
-        const char* what;
-        Act act;
-        int frames;
-    } steps[] = {
+TEST(OpenAlSilent, SourcesKeepPlayingStateAndPositionOverFrames) {
+    OpenAlGame g;
+    checkStateAndPositionOverFrames(g);
+}
+
+TEST(OpenAlDevice, SourcesKeepPlayingStateAndPositionOverFrames) {
+    OpenAlGame g(OpenAlAudio::Device::AcceptNullOutput);
+    if (g.audio->silent()) GTEST_SKIP() << "this OpenAL has no null output to drive: " << g.audioLog.lines()[0];
+    checkStateAndPositionOverFrames(g);
+}
+
+// One action, applied once to both games, and the number of frames to compare after it. State
+// carries over from step to step, so their order matters.
+struct ClockStep {
+    const char* what;
+    std::function<void(AudioSource& motor, AudioSource& llave, GameTime& time)> act;
+    int frames;
+};
+
+// Mostly the engine loop: pitch, pause, position, loop, clip and mute, with the key beside it.
+std::vector<ClockStep> motorScript() {
+    return {
         {"engine loop at pitch 1.5", [](auto& m, auto&, auto&) { m.pitch = 1.5f, m.play(); }, 100},
         {"paused", [](auto& m, auto&, auto&) { m.pause(); }, 30},
         {"resumed", [](auto& m, auto&, auto&) { m.unPause(); }, 50},
@@ -89,10 +105,33 @@
         {"muted still runs", [](auto& m, auto&, auto&) { m.mute = true; }, 20},
         {"stopped", [](auto& m, auto& k, auto&) { m.stop(), k.stop(); }, 5},
     };
-
-    // Two whole games run side by side on the same scene: one with the silent OpenAL back end, the
-    // other with the recording one.
-    OpenAlGame al;
+}
+
+// Mostly the key, looping: restarted, hidden, and moved, played or stopped while paused.
+std::vector<ClockStep> keyScript() {
+    return {
+        {"key looping", [](auto&, auto& k, auto&) { k.loop = true, k.play(); }, 90},
+        {"restarted midway", [](auto&, auto& k, auto&) { k.play(); }, 20},
+        {"object hidden", [](auto&, auto& k, auto&) { k.gameObject().setShown(false); }, 20},
+        {"object shown", [](auto&, auto& k, auto&) { k.gameObject().setShown(true); }, 50},
+        {"moved while paused", [](auto&, auto& k, auto&) { k.pause(), k.setTime(0.25f); }, 15},
+        {"resumed from there", [](auto&, auto& k, auto&) { k.unPause(); }, 30},
+        {"paused again", [](auto&, auto& k, auto&) { k.pause(); }, 5},
+        {"played while paused", [](auto&, auto& k, auto&) { k.play(); }, 25},
+        {"stopped while paused", [](auto&, auto& k, auto&) { k.pause(), k.stop(); }, 5},
+        {"both once to their end",
+         [](auto& m, auto& k, auto&) { m.loop = k.loop = false, m.play(), k.play(); }, 130},
+    };
+}
+
+// Whatever the game does to a source, the OpenAL back end reports what the recording back end
+// reports, frame by frame. Frames last the seconds in `deltas`, taken in turn and from the first
+// again at each step.
+void compareWithRecording(OpenAlGame& al, const std::vector<ClockStep>& steps,
+                          const std::vector<float>& deltas) {
+    using Step = ClockStep;
+    // Two whole games run side by side on the same scene: the given one with the OpenAL back end,
+    // the other with the recording one.
     HeadlessPlatform rec{HeadlessOptions{RIGPARK_ASSETS, "", true, 1}, nullptr};
     al.load(kTwoSources);
     std::string err;
@@ -102,6 +141,10 @@
     AudioSource* a[2] = {&al.source("Motor"), &al.source("Llave")};
     AudioSource* r[2] = {rec.engine().scene()->find("Motor")->getComponent<AudioSource>(),
                          rec.engine().scene()->find("Llave")->getComponent<AudioSource>()};
+    // A source has an OpenAL source exactly when there is a device, so each run is known to
+    // compare the mode it was given.
+    for (AudioSource* s : a)
+        EXPECT_EQ(static_cast<OpenAlAudioSource*>(s)->alSource() == 0, al.audio->silent());
     bool sawPlaying = false, sawStopped = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -110,8 +153,9 @@
         // change alike.
         s.act(*r[0], *r[1], rec.engine().time());
         for (int f = 0; f < s.frames; ++f) {
-            al.frames(1);
-            rec.engine().frame(1 / 60.f);
+            const float delta = deltas[std::size_t(f) % deltas.size()];
+            al.engine->frame(delta);
+            rec.engine().frame(delta);
             for (int i = 0; i < 2; ++i) {
                 // ASSERT stops at the first difference, as the frames after it would just repeat
                 // the same divergence.
@@ -124,6 +168,46 @@
     // Two back ends that never played anything would also agree, so both states must have been
     // seen.
     EXPECT_TRUE(sawPlaying && sawStopped) << "the script must exercise both states";
+}
+
+const std::vector<float> kSteadyFrames{1 / 60.f};
+// Close to 1/60 s on average, so the steps of a script last about as long as with steady frames.
+// A source that counted frames instead of their length would drift from the first one on.
+const std::vector<float> kUnevenFrames{1 / 144.f, 1 / 30.f, 1 / 120.f, 1 / 50.f};
+
+TEST(OpenAlSilent, MatchesTheRecordingBackEndFrameByFrame) {
+    OpenAlGame al;
+    compareWithRecording(al, motorScript(), kSteadyFrames);
+}
+
+TEST(OpenAlSilent, MatchesTheRecordingBackEndOnTheKey) {
+    OpenAlGame al;
+    compareWithRecording(al, keyScript(), kSteadyFrames);
+}
+
+TEST(OpenAlSilent, MatchesTheRecordingBackEndOverUnevenFrames) {
+    OpenAlGame al;
+    compareWithRecording(al, motorScript(), kUnevenFrames);
+}
+
+// With a device the game's clock still decides: the null output plays in real time, so a state or
+// position taken from OpenAL would fall behind the recording back end at once.
+TEST(OpenAlDevice, MatchesTheRecordingBackEndFrameByFrame) {
+    OpenAlGame al(OpenAlAudio::Device::AcceptNullOutput);
+    if (al.audio->silent()) GTEST_SKIP() << "this OpenAL has no null output to drive: " << al.audioLog.lines()[0];
+    compareWithRecording(al, motorScript(), kSteadyFrames);
+}
+
+TEST(OpenAlDevice, MatchesTheRecordingBackEndOnTheKey) {
+    OpenAlGame al(OpenAlAudio::Device::AcceptNullOutput);
+    if (al.audio->silent()) GTEST_SKIP() << "this OpenAL has no null output to drive: " << al.audioLog.lines()[0];
+    compareWithRecording(al, keyScript(), kSteadyFrames);
+}
+
+TEST(OpenAlDevice, MatchesTheRecordingBackEndOverUnevenFrames) {
+    OpenAlGame al(OpenAlAudio::Device::AcceptNullOutput);
+    if (al.audio->silent()) GTEST_SKIP() << "this OpenAL has no null output to drive: " << al.audioLog.lines()[0];
+    compareWithRecording(al, motorScript(), kUnevenFrames);
 }
 
 // With OpenAL's null output taken as a device, the real OpenAL source can be read back.
@@ -209,6 +293,7 @@
     g.frames(130);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(alState(), AL_STOPPED);
+    EXPECT_NEAR(s.time(), 0.0f, 1e-3) << "a finished one-shot is rewound";
     // OpenAL holds an error until it is asked for, so this also covers calls made earlier in the
     // test.
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
